The Avahi tests here only look up a listener by the name it was given. Nothing checks, against the real daemon, that a Wi-Fi listener with advertising switched off really stays out of DNS-SD browsing. The current lookup answers 0 both when a service is absent and when browsing found nothing at all, so it cannot prove absence by itself.

Please cover that option. While another listener is demonstrably found by browsing, the unadvertised one must not appear on the loopback under any name, and it must still accept a connection on its port. Existing checks should keep their meaning.

The listener's `Options` has an `advertise` switch, and its comment promises that, when it is off, devices find the listener only by its address and port. That is a promise about what other machines see, so a real Avahi daemon is the right witness for it. The helper used for browsing here, `browsedPort`, can only answer a narrower question: under which port does one given instance name resolve?

The obstacle is the meaning of 0. `browsedPort` walks the listing, returns the port of the first resolved line whose name matches and whose address is 127.0.0.1, and falls through to `return 0` otherwise. A 0 therefore covers a service that is not published, a command that printed nothing, and a daemon that has not yet announced anything. The existing check after a stop can live with that, because it waits for a service to go away. A check that a service never shows up would pass at once for the wrong reason.

So I want a positive control in the same snapshot. Two listeners run side by side, one with `advertise` off and one with it on. Once a listing contains the advertised one, browsing is known to work at that moment, and the absence of the other one in that same listing carries weight. Calling `browsedPort` twice would not give this, since each call runs the command anew and the two answers would come from different snapshots.

This leads to splitting the helper. The parsing moves into `browsedServices`, which returns a map from instance name to port for every resolved entry on 127.0.0.1, and `browsedPort` becomes a lookup in that map. The field checks stay as they are, except that the name comparison moves into the lookup. I use `emplace`, which keeps the first entry for a name, so `browsedPort` still reports the first matching line. One small difference is that `std::stoi` now also converts the ports of other instances of this service type, but the port field of a resolved line is a number for those as well.

Take a listing with one resolved loopback line, for `Control-test-4242` at port 40001, while the quiet listener sits on port 40002. Today `browsedPort("Control-test-4242")` gives 40001 and `browsedPort("Quiet-test-4242")` gives 0, and the latter is also 0 for an empty listing. With the split, both calls give the same numbers, but `browsedServices()` additionally gives the map with the single pair `Control-test-4242` and 40001. An empty listing gives an empty map, which the test recognises as "not yet" and polls again.

I compare by port instead of by name. The quiet listener is given a service name, but if the switch were ignored, a fault might equally publish it under a different name, for instance the host's. Suppose a faulty listener appears as `box` at port 40002: a lookup of `Quiet-test-4242` still says 0, while a loop over all the ports finds 40002 and fails, printing `box`. Two listeners open on the same address cannot share a port, so the control can never trigger that check by accident.

The comparison is worthless if the quiet listener is not listening, because `port()` is then 0 and no published service would match it. The test therefore asserts that the port is not 0 before the loop. After that it connects a `QTcpSocket` to the port and waits until `onConnection` hands over a link. That covers the second half of the promise, that the listener is still reachable by address and port. I leave out a data exchange, because what matters for this option is that the connection is accepted.

Order and timing need some care. The quiet listener starts first, so a mistaken announcement would have had a head start over the control's and would probably be in the listing by the time the control is. This is not a strict guarantee, but it is much better than a fixed sleep and adds no waiting. The wait for the control uses the same 20000 ms limit as the existing wait for a service to disappear, and if it runs out, the message shows the first listener failure, if there is one.

The set-up follows the rules of the other daemon tests: take the lock first, start the daemon, and leave through `TANDEMVUE_WITHOUT_DAEMON` when `start()` gives a reason, so a missing daemon fails under CI and skips elsewhere. I also unset `DBUS_SYSTEM_BUS_ADDRESS`, with the guard declared before the daemon object, so that the variable is restored only after the daemon object is gone. Both names contain the process id, which keeps the control from being renamed by a local name collision.

Both listeners report into one `failures` list, which has to be empty at the end. An unadvertised listener has no reason to complain about advertising, so a message from it would be a defect too. Apart from the `<map>` header, the new code needs only what the test support and the listener already offer, and the program itself is left alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,14 +26,15 @@
 
 using test::spinUntil;
 
-// The port under which avahi-browse resolves the instance; 0 while it does not.
-int browsedPort(const std::string& instance) {
+// Every instance that avahi-browse resolves on the IPv4 loopback, with its port.
+std::map<std::string, int> browsedServices() {
     std::string listing;
     // With --terminate the command lists what it finds and exits, so a call gives one snapshot and
     // the callers poll.
     test::runCommand({"avahi-browse", "--resolve", "--terminate", "--parsable", "--no-db-lookup",
                       WiFiListener::serviceType},
                      &listing, 8000);
+    std::map<std::string, int> services;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // =;lo;IPv4;NAME;_tandemvue._tcp;local;HOST;ADDRESS;PORT;TXT
@@ -44,12 +46,18 @@
         // Only lines starting with "=" are resolved and carry an address and port. The size check
         // comes first because the port is the ninth field, index 8. The address check picks the
         // IPv4 loopback entry.
-        if (fields.size() >= 9 && fields[0] == "=" && fields[3] == instance &&
-            fields[7] == "127.0.0.1") {
-            return std::stoi(fields[8]);
+        if (fields.size() >= 9 && fields[0] == "=" && fields[7] == "127.0.0.1") {
+            services.emplace(fields[3], std::stoi(fields[8]));
         }
     }
-    return 0;
+    return services;
+}
+
+// The port under which avahi-browse resolves the instance; 0 while it does not.
+int browsedPort(const std::string& instance) {
+    const auto services = browsedServices();
+    const auto found = services.find(instance);
+    return found == services.end() ? 0 : found->second;
 }
 
 TEST(SystemAvahi, TheListenerIsFoundByBrowsingAndServesTheConnection) {
@@ -106,6 +114,53 @@
     EXPECT_TRUE(spinUntil([&] { return browsedPort(options.serviceName) == 0; }, 20000));
 }
 
+TEST(SystemAvahi, AnUnadvertisedListenerIsNotBrowsedButAcceptsOnItsPort) {
+    test::SystemDaemonLock lock;
+    const test::ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", std::nullopt);
+    test::LoopbackAvahi avahi;
+    if (const auto why = avahi.start(); !why.empty()) {
+        TANDEMVUE_WITHOUT_DAEMON(why);
+    }
+    WiFiListener::Options options;
+    options.address = QHostAddress::LocalHost;
+    options.serviceName = "Quiet-test-" + std::to_string(::getpid());
+    options.advertise = false;
+    auto quiet = WiFiListener::make(options);
+    // The control shows that browsing works; without it an empty listing would prove nothing.
+    options.serviceName = "Control-test-" + std::to_string(::getpid());
+    options.advertise = true;
+    auto control = WiFiListener::make(options);
+    std::vector<std::string> failures;
+    std::shared_ptr<NWLink> link;
+    quiet->onFailure = [&](const std::string& text) { failures.push_back(text); };
+    control->onFailure = quiet->onFailure;
+    quiet->onConnection = [&](std::shared_ptr<NWLink> accepted) { link = accepted; };
+    // Started first, so that a mistaken announcement has a head start over the control's.
+    quiet->start();
+    control->start();
+
+    std::map<std::string, int> services;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            services = browsedServices();
+            return services.contains(options.serviceName);
+        },
+        20000))
+        << (failures.empty() ? std::string("no failure") : failures.front());
+    ASSERT_NE(quiet->port(), 0);
+    // Compared by port, so an announcement under any other name is noticed too.
+    for (const auto& [name, port] : services) {
+        EXPECT_NE(port, quiet->port()) << name;
+    }
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quiet->port());
+    ASSERT_TRUE(spinUntil([&] { return link != nullptr; }));
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    quiet->stop();
+    control->stop();
+}
+
 TEST(SystemUsbmuxd, AnswersListenAndRefusesAnUnknownDevice) {
     test::SystemDaemonLock lock;
     test::SystemUsbmuxd usbmuxd;
